The searches at a node and across an edge are right only while each node's list is rising, free of duplicates and free of removed quadrilaterals. Nothing tests that today, so a broken list shows up much later as a bad mesh. SetCorner on a removed quadrilateral even breaks the rule itself: it enters the dead index into the new node's list, and the searches then answer it, while whole scans do not. SetCorner must leave the lists alone for a removed quadrilateral, and builds with assertions should stop when a list is wrong. Release builds should do no extra checking.

The table has two ways of answering QuadsAt and FindAcross. With wholeScans_ on, they walk the quadrilaterals and test IsLive; otherwise they read the list kept for a node. The comment at the top of the file says that the two agree only while each list is rising, free of duplicates and free of removed entries. That condition carries the correctness of the faster way, yet it exists only as a sentence.

The list branch of FindAcross shows why this matters. It takes every k in the list of a, skips only k == q, and tests whether k holds b. Its comment says that removed entries have already been unlinked and that liveness is therefore not tested. If a removed index does get into the list, FindAcross returns it as a neighbour. QuadsAt is no safer, because it hands out its copy without looking at a single entry.

SetCorner can produce exactly that state. It writes the new node into the corner and returns early only for wholeScans_ or old == node. After that it inserts q into the list of the new node, whether or not q is still live. The scanning branches skip a removed quadrilateral whatever its corners say, so from that moment the two ways of searching disagree.

Take a table with Add(1, 2, 3, 4), which answers 0, and Add(2, 1, 5, 6), which answers 1. Remove(0) is followed by SetCorner(0, 0, 5). Today the corners of 0 become (5, 2, 3, 4) and the list of node 5 goes from [1] to [0, 1]. QuadsAt(5) then answers 0 and 1, and FindAcross(1, 5, 2) answers 0, a removed quadrilateral. With whole scans the same calls answer only 1, and -1.

With a liveness test in the early return, the corner is still written but no list changes. The list of node 5 stays [1], QuadsAt(5) answers 1 and FindAcross(1, 5, 2) answers -1, as the whole scan does. I prefer this to an assertion that q is live. The clean-up compares a corner with a node before it calls SetCorner, and it probably walks a copied list, so a removed index could reach the call. Such a call is harmless once the lists are left alone, and aborting on it would be a stricter contract than the scanning mode has.

That repairs the one way I can see for the lists to go wrong through a normal call, but a later mistake in the upkeep would be just as quiet. So I also want the stated condition to be executable. The file already uses assert for its preconditions, so the tests belong in assertions: they stop a debug run at the faulty list, and they vanish when NDEBUG is defined.

The basic test looks at one list. Each entry must be greater than the one before it, starting from -1, and below End(). This single comparison covers order, duplicates and negative indices. The entry must also be live and hold the node. The range has to be tested first, because IsLive and Nodes index their vectors without a check, and a corrupt index should fail the assertion instead of reading outside them.

I place this test where a list has just changed: at the end of Unlink, after the append in Add, and after the insertion in SetCorner. The one in Unlink does more than look at order. Unlink finds q by lower_bound, which can miss it in a list that is not rising, and a missing entry is deliberately ignored. Since q should no longer belong to the node at that point, an entry left behind fails the test. In SetCorner the corner has already been rewritten by then. Remove has to clear the live mark before it unlinks for the same reasoning to hold, and that order still has to be checked.

QuadsAt and FindAcross test the list they are about to read as well. A mutation that forgets one of its nodes never touches that node's list, so the tests after a change would pass over it, while the next search there would not. Each test walks the whole list once. For QuadsAt that is in proportion to the copy it makes anyway. FindAcross may now look past its first match in a debug build, which is acceptable for lists that mostly stay around four entries.

None of this notices a missing entry, since an empty list passes the test trivially. That needs a view of the whole table, and WriteTo is the natural moment for it, because the table is written out at the end of the conversion. Testing everything after every Add would make a debug run quadratic in the number of quadrilaterals.

For the whole table I compare counts instead of building a second set of lists. When every list passes the single test, each entry is a different pair of a node and a live quadrilateral that holds it. The number of such pairs that ought to exist is the sum of the distinct corner nodes over the live quadrilaterals. If the two numbers are equal, no pair can be missing. For (1, 2, 1, 3) and (1, 4, 5, 6) the sum is 3 + 4 = 7, and node 1 contributes two entries while nodes 2 to 6 contribute one each, which is also 7. If node 3 lost its entry, the lists would hold 6 and WriteTo would stop. Counting corners instead of distinct nodes would give 8 and reject a correct table.

With whole scans on, the lists are not kept, so the test in WriteTo must be skipped in that mode; otherwise any live quadrilateral would make it fail. The tests in SetCorner, QuadsAt and FindAcross already lie behind the branches on wholeScans_. The helpers need only IsLive, Nodes and End besides the lists passed to them, so they can be local functions of this file. I mark the two that assertions call as maybe_unused, because a release build leaves those calls out.

The question of whether a quadrilateral holds a node is written out several times with std::find over four corners, once as a lambda inside FindAcross. The new test asks the same question, so I give it one local function and let SetCorner and both searches use it. The answers are unchanged: the lowest matching index still comes first, and a node outside the lists still gives an empty vector or -1.

A test should run the example above on two tables, one with whole scans, and expect the same answers from QuadsAt(5) and FindAcross(1, 5, 2). It should also call WriteTo afterwards and expect a count of 1 and the corners (2, 1, 5, 6). A second case with (1, 2, 1, 3) should replace one of the two corners that hold 1 and then the other, with a search at node 1 after each step, so that the repeated node passes the assertions both while it remains and once it is gone.

@@ -2,13 +2,63 @@
  * Stores quadrilaterals beside a live mark and, for each node, a rising list of the quadrilaterals
  * that hold it. Add, Remove and SetCorner keep those lists in step unless whole scans are on, and
  * QuadsAt and FindAcross answer from them. Both ways of searching agree only while each list is
- * rising, free of duplicates and free of removed entries. WriteTo closes the gaps, so after a
- * removal an index from Add need not fit the state's list.
+ * rising, free of duplicates and free of removed entries. Builds with assertions test a list after
+ * a change to it and before a search in it, and WriteTo tests all of them together. WriteTo closes
+ * the gaps, so after a removal an index from Add need not fit the state's list.
  */
 #include "meshgen/AQuadTable.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether one of the four corners is the node.
+bool Holds(const QuadNodes& nodes, std::int32_t node) {
+    return std::find(nodes.node, nodes.node + 4, node) != nodes.node + 4;
+}
+
+// How many different nodes the corners name: 3 for (1, 2, 1, 3).
+std::size_t CountDistinctNodes(const QuadNodes& nodes) {
+    std::size_t distinct = 0;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        if (std::find(nodes.node, nodes.node + i, nodes.node[i]) == nodes.node + i) ++distinct;
+    }
+    return distinct;
+}
+
+// Whether the node's list is rising without duplicates and names only live quadrilaterals that
+// hold the node. It does not notice a missing entry; AreListsInStep does.
+[[maybe_unused]] bool IsListSound(const AQuadTable& table, const std::vector<std::int32_t>& list,
+                                  std::int32_t node) {
+    std::int32_t previous = -1;
+    for (const std::int32_t q : list) {
+        // The range comes first: IsLive and Nodes do not check their index.
+        if (q <= previous || q >= table.End()) return false;
+        if (!table.IsLive(q) || !Holds(table.Nodes(q), node)) return false;
+        previous = q;
+    }
+    return true;
+}
+
+// Whether the lists name every live quadrilateral at each of its nodes and nothing else. In sound
+// lists each entry is a different pair of a node and a live quadrilateral that holds it, so equal
+// counts mean that no pair is missing.
+[[maybe_unused]] bool AreListsInStep(const AQuadTable& table,
+                                     const std::vector<std::vector<std::int32_t>>& lists) {
+    std::size_t entries = 0;
+    for (std::size_t node = 0; node < lists.size(); ++node) {
+        if (!IsListSound(table, lists[node], static_cast<std::int32_t>(node))) return false;
+        entries += lists[node].size();
+    }
+    std::size_t expected = 0;
+    for (std::int32_t q = 0; q < table.End(); ++q) {
+        if (table.IsLive(q)) expected += CountDistinctNodes(table.Nodes(q));
+    }
+    return entries == expected;
+}
+
+}  // namespace
 
 // Grows the table to reach the node, which can move the lists: a reference from an earlier call
 // must not be used after another one.
@@ -24,6 +74,8 @@
     // A missing entry is ignored: Remove unlinks once per corner, so a node at two corners is
     // asked for twice.
     if (it != list.end() && *it == q) list.erase(it);
+    // By now q is removed or no longer holds the node, so an entry left behind fails here.
+    assert(IsListSound(*this, list, node));
 }
 
 std::int32_t AQuadTable::Add(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -44,6 +96,7 @@
             // The new index is the highest so far, so appending keeps the list rising. The test on
             // the last entry stops a second entry when a node fills two corners.
             if (list.empty() || list.back() != q) list.push_back(q);
+            assert(IsListSound(*this, list, n));
         }
     }
     return q;
@@ -63,48 +116,50 @@
     QuadNodes& nodes = quads_[static_cast<std::size_t>(q)];
     const std::int32_t old = nodes.node[i];
     nodes.node[i] = node;
-    if (wholeScans_ || old == node) return;
+    // A removed quadrilateral is in no list and must not enter one, or the searches would answer it
+    // where a whole scan does not.
+    if (wholeScans_ || old == node || !IsLive(q)) return;
     // The old node may still fill another corner: changing corner 0 of (5, 7, 5, 9) to 8 leaves 5
     // at corner 2, so q must stay in its list.
-    if (std::find(nodes.node, nodes.node + 4, old) == nodes.node + 4) Unlink(old, q);
+    if (!Holds(nodes, old)) Unlink(old, q);
     std::vector<std::int32_t>& list = At(node);
     const auto it = std::lower_bound(list.begin(), list.end(), q);
     // q can be lower than indices already listed, so it goes in at its sorted place instead of at
     // the end.
     if (it == list.end() || *it != q) list.insert(it, q);
+    assert(IsListSound(*this, list, node));
 }
 
 // Answers a copy, so a caller may change or remove quadrilaterals while walking it.
 std::vector<std::int32_t> AQuadTable::QuadsAt(std::int32_t node) const {
     if (!wholeScans_) {
         if (node < 0 || static_cast<std::size_t>(node) >= atNode_.size()) return {};
-        return atNode_[static_cast<std::size_t>(node)];
+        const std::vector<std::int32_t>& list = atNode_[static_cast<std::size_t>(node)];
+        assert(IsListSound(*this, list, node));
+        return list;
     }
     std::vector<std::int32_t> found;
     for (std::int32_t q = 0; q < End(); ++q) {
-        if (!IsLive(q)) continue;
-        const QuadNodes& n = Nodes(q);
-        if (std::find(n.node, n.node + 4, node) != n.node + 4) found.push_back(q);
+        if (IsLive(q) && Holds(Nodes(q), node)) found.push_back(q);
     }
     return found;
 }
 
 std::int32_t AQuadTable::FindAcross(std::int32_t q, std::int32_t a, std::int32_t b) const {
-    const auto holds = [this](std::int32_t k, std::int32_t node) {
-        const QuadNodes& n = Nodes(k);
-        return std::find(n.node, n.node + 4, node) != n.node + 4;
-    };
     if (!wholeScans_) {
         if (a < 0 || static_cast<std::size_t>(a) >= atNode_.size()) return -1;
+        const std::vector<std::int32_t>& list = atNode_[static_cast<std::size_t>(a)];
+        assert(IsListSound(*this, list, a));
         // The list of one node is enough, and being rising it gives the lowest match, as the whole
-        // scan does. Removed entries have already been unlinked, so liveness is not tested.
-        for (const std::int32_t k : atNode_[static_cast<std::size_t>(a)]) {
-            if (k != q && holds(k, b)) return k;
+        // scan does. Removed entries have already been unlinked, so only the assertion tests
+        // liveness.
+        for (const std::int32_t k : list) {
+            if (k != q && Holds(Nodes(k), b)) return k;
         }
         return -1;
     }
     for (std::int32_t k = 0; k < End(); ++k) {
-        if (k != q && IsLive(k) && holds(k, a) && holds(k, b)) return k;
+        if (k != q && IsLive(k) && Holds(Nodes(k), a) && Holds(Nodes(k), b)) return k;
     }
     return -1;
 }
@@ -120,6 +175,9 @@
 }
 
 std::int32_t AQuadTable::WriteTo(AMGState& s) const {
+    // The one test that notices a missing entry. It walks the whole table, so it runs here and not
+    // after each change. Whole scans keep no lists to test.
+    assert(wholeScans_ || AreListsInStep(*this, atNode_));
     if (!s.quads.IsAllocated() && *s.quads.New(sizeof(QuadNodes)) == nullptr) return -1;
     if (s.quads.SetCount(liveCount_) != 0) return -1;
     std::int32_t k = 0;
